Serving the test stream copies more than it needs to. Reading a file grows a stream buffer and then copies the whole content again, which matters for high-rate segments of hundreds of KiB. Each playlist answer builds a temporary string per listed segment, and starting a server on an already encoded folder reads the full playlist twice. On a busy test machine this work competes with the programs under test. Please make file reads, playlist answers and such a start do less copying and reading. The served bytes, the playlist text and the handling of unreadable files must stay as they are.

The expensive part is `read_all`. It sends the file through an `ostringstream`, whose buffer has to grow as the bytes arrive because the stream does not know the final size. It then returns `out.str()`, and since `out` is a named stream, this call copies the complete content into a second string. The function therefore holds the file twice at its peak and discards one of the two copies immediately.

That hardly matters for a short text file, but it does for video. The high rate is meant to produce hundreds of KiB a second, and a segment lasts one second. The segment handler probably calls `read_all` once per request, so I treat this function as the hot path. The playlist and the constructor also do avoidable work, though on a much smaller scale.

The size of a finished file is known before it is read, so I ask `fs::file_size` for it, create a string of that length and read straight into it. For a segment of 300,000 bytes, the present code grows a stream buffer until it holds 300,000 bytes and then copies all of them once more in `str()`. The new code makes one allocation for the content and fills it with one `read` call. Creating the string does write zeros first, but that is cheaper than the repeated growth and the additional copy.

Keeping the segments in memory would save the disk read as well. I decide against it, because with the default of 90 segments at the high rate it would hold tens of megabytes for a test that may fetch only a few of them. Sending the file in pieces through a content provider would avoid the large string, but it would tie an open file to the lifetime of the response. Reading into a string of the right size keeps the signature of `read_all`, so its callers need no change for it.

Failures need care, because `read_all` gives an empty string for a missing file today, and the constructor relies on that for a new folder. I use the `file_size` overload that takes an `std::error_code`, so a missing file returns an empty string instead of throwing. If the size is known but the file cannot be opened, `read` extracts nothing and `gcount()` is 0. The final `resize` to `gcount()` then gives an empty string again, and it also trims the zero bytes after a short read. A file that grows between the size query and the read would be cut at the earlier size. That should not arise here, since ffmpeg has finished before the files are served.

The constructor reads `all.m3u8` through `read_all` to look for the end tag, discards the text, and then opens the same file again to collect the segment names. When an earlier server has already encoded into the folder, both reads see the same content. I keep the text in `list` and take the names from it, so this start needs one read. When the end tag is missing, the text is stale or empty, so `list` must be read again after `make_segments` succeeds. A failed encoding still returns before any handler is registered.

Taking the names from text that is already in memory calls for a small line splitter. `segment_names` walks a `std::string_view` and creates a string only for a line that starts with "seg", whereas the `getline` loop copies every line into `line` first. For the text "#EXTINF:1.000000,\nseg000.ts\n" both ways give the single name "seg000.ts". A last line without a newline is also accepted by both, because the splitter uses the end of the text when `find` returns `npos`.

In `playlist()`, the loop evaluates `"#EXTINF:1.000000,\n" + segments_[i] + "\n"`, which builds a separate string for each segment only to append it to `text`. With `first` at 0 and `edge` at 3, that makes three temporaries of 28 characters each for names such as "seg000.ts". The new code adds up those 84 characters, reserves them on top of the header, and appends the parts directly. The resulting text is the same, character for character.

The length calculation and the appending must agree on the entry's first line, so I give that literal a name, `kEntryHead`, instead of writing it twice. If `first` equals `edge`, both loops do nothing and the answer is the header alone, as before. The `<sstream>` include loses its purpose, while `<string_view>` and `<system_error>` are now needed.

A test should pin down what is served and not how fast. It could compare a fetched segment byte for byte with its file in the folder, including zero bytes, and check that a second server on the same folder lists the same segment names as the first. The existing download test, which stalls and resumes a stream, should pass unchanged, since the gate in front of the playlist handler stays as it is.

@@ -11,7 +11,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 #include "support/eventually.hpp"
@@ -25,6 +26,9 @@
 // Players start a few segments behind the live edge; so does this playlist.
 constexpr size_t kFirstVisible = 3;
 constexpr size_t kWindow = 5;
+
+// What stands before each segment's name in the playlist.
+constexpr std::string_view kEntryHead = "#EXTINF:1.000000,\n";
 
 bool make_segments(const fs::path& folder, int seconds, LiveHlsServer::Rate rate) {
     const bool high = rate == LiveHlsServer::Rate::High;
@@ -74,29 +78,51 @@
     return true;
 }
 
+// Reads straight into a string of the file's size: a segment can have hundreds of KiB, too much
+// to copy more than once. A file that cannot be read gives an empty string.
 std::string read_all(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out(size, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // After a failed open or a short read, only the bytes that were read count.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// The segment file names in the text of ffmpeg's full playlist, in its order.
+std::vector<std::string> segment_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view line = list.substr(0, end);
+        if (line.starts_with("seg")) {
+            names.emplace_back(line);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 }  // namespace
 
 LiveHlsServer::LiveHlsServer(fs::path folder, int seconds, Rate rate) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
+    const fs::path list_file = folder_ / "all.m3u8";
+    std::string list = read_all(list_file);
     // ffmpeg ends the list of a finished encoding with its end tag: then every segment is there.
-    const bool made = read_all(folder_ / "all.m3u8").find("#EXT-X-ENDLIST") != std::string::npos;
-    // On a failed encoding the server never starts, so ready() stays false.
-    if (!made && !make_segments(folder_, seconds, rate)) {
-        return;
-    }
-    std::ifstream list(folder_ / "all.m3u8");
-    for (std::string line; std::getline(list, line);) {
-        if (line.starts_with("seg")) {
-            segments_.push_back(line);
-        }
-    }
+    if (list.find("#EXT-X-ENDLIST") == std::string::npos) {
+        // On a failed encoding the server never starts, so ready() stays false.
+        if (!make_segments(folder_, seconds, rate)) {
+            return;
+        }
+        list = read_all(list_file);
+    }
+    segments_ = segment_names(list);
     server_.Get("/live.m3u8", [this](const httplib::Request&, httplib::Response& res) {
         if (!wait_unless_stalled()) {
             res.status = 503;
@@ -164,8 +190,15 @@
     const size_t first = edge > kWindow ? edge - kWindow : 0;
     std::string text = fmt::format(
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:{}\n", first);
+    size_t length = text.size();
     for (size_t i = first; i < edge; ++i) {
-        text += "#EXTINF:1.000000,\n" + segments_[i] + "\n";
+        length += kEntryHead.size() + segments_[i].size() + 1;
+    }
+    text.reserve(length);
+    for (size_t i = first; i < edge; ++i) {
+        text += kEntryHead;
+        text += segments_[i];
+        text += '\n';
     }
     return text;
 }
